When RebuildGif leaves out a plain text extension, it still writes the graphic control extension that came before it. That control held the delay, disposal and transparency for the text. In the rebuilt file it sits in front of the next image instead, so an image without its own control takes on settings that were never meant for it, and an image with its own control ends up with two in a row. A control that belongs to a skipped plain text extension should be left out too. The NETSCAPE2.0 extension and the remaining controls should stay, in file order.

A graphic control extension says nothing about the file as a whole. In GIF89a it applies to the next graphic rendering block, which is either an image or a plain text extension. The present loop ignores that link. It copies an extension as soon as it meets one whose label is kGraphicControl or which is the looping extension, and it steps over any other label by setting at to *end. A plain text extension is one of those other labels, so its text goes away while the control that configured it is already in out.

The consequence is a file that means something different from the source. Take a GIF with a 13-byte header and no global colour table, then the 8-byte control 21 F9 04 05 32 00 02 00, a 19-byte plain text extension, a 15-byte image without a control, and the trailer. The control asks for a delay of 50 hundredths of a second and marks colour index 2 as transparent. The present lines write 13 + 8 + 15 + 1 = 37 bytes, with the control directly before the image. A reader of the output therefore waits half a second on that image and treats index 2 as see-through, although the source asked for neither. With the new lines the output is 29 bytes: header, image and trailer.

The decision cannot be made when the control is read, because the block that it applies to comes later, possibly after a comment or an application extension. So I hold the control back until the loop reaches something that settles its fate. An image settles it as kept. A plain text extension settles it as dropped. A comment settles nothing, because it is not a rendering block, so the control goes on waiting past it.

Holding back only the controls would disturb the order. If a source has a control, then NETSCAPE2.0, then an image, copying the looping extension at once would put it ahead of the control, whereas the present code keeps the two as they stand. I therefore hold both kinds in one list, held, and each HeldBlock records whether it is a control. The release lambda copies the list in order and either includes the controls or passes over them. For that same sequence with a plain text extension in place of the image, release(false) writes the looping extension and omits only the control.

I considered two other ways. One is to copy controls immediately, as now, and erase them from out when a plain text extension turns up. That needs output positions to be tracked and bytes to be shifted whenever a looping extension lies in between. The other is to scan ahead from each control to find its target, which walks the same extensions twice, and many more times when controls pile up. The list stores only offsets into gif and a flag for each block, visits each held block once and leaves out append-only, so I prefer it.

Several controls in a row are irregular, but the loop accepts them today. If only the latest were dropped at a plain text extension, an earlier one would slide forward onto the next image and the same fault would return. Since release(false) passes over every control in the list, the whole run goes with the text. When an image follows such a run instead, all of them are copied, which is what happens now.

The trailer needs its own release. A control or a looping extension that is followed by neither an image nor a plain text extension would otherwise sit in held and vanish from the output. Today both are written before kTrailer, and nothing about the plain text problem calls for changing that, so release(true) runs just before the trailer is pushed. The paths that return std::nullopt need nothing, because out is discarded there along with the list.

Both callers, in FormatTable.cpp and GifRow.cpp, simply return RebuildGif(bytes), so the signature stays and they get the corrected bytes without any work. The only results that differ are those for files where a control precedes a plain text extension. The comment at the top of the file describes which blocks are copied, so it has to state the new rule as well.

A test should use the 56-byte example above and expect exactly the 29 bytes. A second case should give the image its own control after the text and expect that one control alone before it. I would also pin down a control followed by a comment and an image, a control followed by NETSCAPE2.0 and an image in unchanged order, the same pair followed by plain text, and a control directly before the trailer.

@@ -1,9 +1,10 @@
 /*
  * Copies a GIF's signature, screen descriptor and global colour table, then walks the blocks after
  * them in order. Image blocks are copied whole, graphic control and NETSCAPE2.0 extensions are
- * copied, and other extensions are skipped by following their sub-block chains. The first trailer
- * ends the output. A bad signature, an unknown block byte, a block running past the end, or data
- * ending before a trailer gives nothing.
+ * copied, and other extensions are skipped by following their sub-block chains. A graphic control
+ * extension applies to the next image or plain text extension, so one that precedes a plain text
+ * extension is skipped with it. The first trailer ends the output. A bad signature, an unknown
+ * block byte, a block running past the end, or data ending before a trailer gives nothing.
  */
 #include "codecs/gif/GifRebuild.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
-constexpr std::uint8_t kGraphicControl = 0xF9, kApplication = 0xFF;
+constexpr std::uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kApplication = 0xFF;
+
+// An extension at [from, to) in the source that is not copied until the next image, plain text
+// extension or trailer shows whether a graphic control before it is still wanted.
+struct HeldBlock {
+  std::size_t from;
+  std::size_t to;
+  bool control;  // a graphic control extension, not the looping one
+};
 
 // Bytes of a colour table announced by a packed field (0 when its flag is clear).
 std::size_t TableBytes(std::uint8_t packed) {
@@ -46,9 +55,18 @@
     out.insert(out.end(), gif.begin() + static_cast<std::ptrdiff_t>(from),
                gif.begin() + static_cast<std::ptrdiff_t>(to));
   };
+  // Looping extensions are held along with the controls so that the file's order is kept.
+  std::vector<HeldBlock> held;
+  auto release = [&](bool with_controls) {
+    for (const HeldBlock& entry : held) {
+      if (with_controls || !entry.control) copy(entry.from, entry.to);
+    }
+    held.clear();
+  };
   while (at < gif.size()) {
     const std::uint8_t block = gif[at];
     if (block == kTrailer) {
+      release(/*with_controls=*/true);
       out.push_back(kTrailer);
       return out;
     }
@@ -59,6 +77,7 @@
       const std::size_t data = at + 10 + TableBytes(gif[at + 9]) + 1;  // after the code size
       const auto end = data <= gif.size() ? SubBlocksEnd(gif, data) : std::nullopt;
       if (!end) return std::nullopt;
+      release(/*with_controls=*/true);
       copy(at, *end);
       at = *end;
     } else if (block == kExtension) {
@@ -70,7 +89,13 @@
       // bytes keeps the compare inside this block.
       const bool looping = label == kApplication && *end - at >= 14 &&
                            std::memcmp(&gif[at + 3], "NETSCAPE2.0", 11) == 0;
-      if (label == kGraphicControl || looping) copy(at, *end);
+      if (label == kPlainText) {
+        // The controls held so far were meant for this text. Left in the output, they would apply
+        // to the next image instead.
+        release(/*with_controls=*/false);
+      } else if (label == kGraphicControl || looping) {
+        held.push_back({at, *end, label == kGraphicControl});
+      }
       at = *end;
     } else {
       return std::nullopt;
